What a power-up type is worth is spread over the code. Its node name is in one list and its score in a second, while its life gain, its full-life score and its label come from formulas and comparisons on the type number. Reading off or changing one item means working through arithmetic, and a reordered or added type silently gives the wrong reward. Each type's node, label, life and score should be stated together as plain values, and an incomplete or contradictory type should fail the build. Players must notice nothing: rewards, labels, sounds and type numbers stay as they are.

The knowledge about one power-up type currently sits in five places. `kItemNodeNames` holds the node name, `kPoints` holds the score of the first five types, and `take` holds the rest as expressions: `std::min(item.type, 5)` for the label, `(item.type - 4) * 7` with a special case for type 9 for the life gain, and `item.type * 2000 - 8000` for the score at full life. The comment above the names admits that the order of the list carries all of this.

The cause is that the type number is used as a quantity and not just as an identifier. Suppose somebody puts a sixth points item into the name list after `points5` and raises `kPowerUpTypes` to match. The new item becomes type 5, so `item.type < 5` is false, and `take` plays the life sound, shows the life label and gives 7 life. Every life type behind it moves up one step as well. Nothing in the compiler or in the loading code objects to that.

Even without a new type the formulas are awkward. To learn what `life3` is worth, I have to know that it is type 7, compute 3 times 7 for the life, and then 14000 minus 8000 for the score at full life. Making just that item worth 25 life would need another special case beside the one for type 9. These are balance values, and balance values should be readable and changeable one at a time.

So I want one table with a row per type, where the row number is the type number. A row holds the node name, the label index, the life and the points. The existing formulas give 7, 14, 21, 28 and 100 life for types 5 to 9, and 2000, 4000, 6000, 8000 and 10000 points at full life. I write these results out as literals, together with the five scores that `kPoints` already lists.

The rows need no separate field for the kind of item. A points type has 0 life and a life type has more than 0, so `givesLife()` can derive the kind from the value. A separate enum would be one more thing that can contradict the numbers beside it. The `points` field does have two readings: for a points type it is the reward, and for a life type it is what the taker gets when already at full life. I state that at the field, because the two readings share one code path: in both cases the score is what is left when no life can be given.

I considered keeping the separate arrays and adding two more, for life gains and full-life scores. That would remove the arithmetic, but a type would still be spread over parallel lists that must stay in step. I also considered describing the types in a data file, but nothing here asks for values that change without a build, and a file would bring parsing and error handling for ten constant rows.

Because the table is `constexpr`, the compiler can check it. An array declared with `kPowerUpTypes` elements already refuses a row too many, but a row too few would quietly leave a zeroed row at the end. The check therefore rejects a null node, a score that is not positive, a life value outside 0 to `kFullLife`, and a label outside `kLabelTypes`. It also requires that a row uses the life label exactly when it gives life. The two label materials are made separately, one for points and one for life, so a row that mixes them would most likely show the wrong look on screen.

The label indices 0 and 5 also appear as bare numbers in `load`, once for the plain model and once for the bound one. There they mean the node whose material serves all points labels and the node of the life label. I name them `kPointsLabel` and `kLifeLabel` and use the names in both spots. Since the table check uses `kLifeLabel` too, the loading code and the rows cannot disagree about which label belongs to life.

The giving itself moves into a small helper, `giveReward`, which receives the row, the world and the taker. It first handles the cases that end in points, namely a points type or a taker at full life, and otherwise gives life. `take` is then left with marking the item, adding the label, playing the sound and handing over the reward. The score still goes through `PowerUps::givePoints`, which is public and static, so the helper can call it and scores keep a single way in.

Take a hero with 90 life who picks up type 8. Today the gain is (8 - 4) * 7 = 28, the sum of 118 is capped to 100, and `lastDamage` becomes -10. With the table, row 8 holds 28 life, the same `std::min` caps the sum at `kFullLife`, and `lastDamage` is again -10. The HUD reads that negative value as a gain, so it has to remain the life really received and not the 28 in the row.

Now take a hero with exactly 100 life who picks up type 7. Today `taker.life < 100` is false, and the last branch gives 7 * 2000 - 8000 = 6000 points. In the new helper `taker.life >= kFullLife` is true, and row 7 gives its 6000 points. At 99 life both forms give life, which becomes 100 with a `lastDamage` of -1. The boundary is the same because the new condition is the exact negation of the old one.

The sound needs care, since it follows the kind of item and not the reward. A life item taken at full life plays `lifeUpSound` today although it gives points. I keep that by choosing the sound from `givesLife()` in `take`, and not from which way `giveReward` went. The order also stays: label first, then sound, then reward. At the label limit only the label is left out, as before.

Indexing the table with `item.type` relies on the type being in range, just as indexing `kPoints` and `labelRest` does now. `spawn` is documented to ignore any type outside 0 to 9, so a laid item always has a row. The names and the signatures that callers use do not change, and neither does the meaning of a type number, which matters because stage actions pass these numbers in from their JSON data.

A test should pin the values and not the table. For each of the ten types it should take the item once with a hurt hero and once with a hero at 100 life, and compare life, score and `lastDamage` with literal numbers. The capped case of type 8 at 90 life and the boundary at 99 life deserve their own checks, as does the label type, which is 0 to 4 for the points types and 5 for the life types. These expectations hold for the present code as well, so they show directly that nothing moved.

@@ -23,14 +23,53 @@
 constexpr size_t kMaxLabels = 200;
 constexpr float kReach = 1.8f;
 
-// The order defines the type numbers: 0 to 4 give points and 5 to 9 give life. kPoints and the
-// arithmetic in take rely on it.
-const char* const kItemNodeNames[kPowerUpTypes] = {"points1", "points2", "points3", "points4", "points5",
-                                                   "life1",   "life2",   "life3",   "life4",   "life5"};
+constexpr int kFullLife = 100;
+
 // Five points labels in type order, then one label shared by all life types.
 const char* const kLabelNodeNames[kLabelTypes] = {"points1-t", "points2-t", "points3-t",
                                                   "points4-t", "points5-t", "life-t"};
-const int kPoints[5] = {1000, 3000, 5000, 10000, 15000};
+// The labels whose nodes give the two label materials: the first points label serves them all.
+constexpr int kPointsLabel = 0;
+constexpr int kLifeLabel = 5;
+
+// What one power-up type is and what taking it gives.
+struct PowerUpRow {
+    const char* node;  // the item's node in the model
+    int label;         // shown when it is taken, an index into kLabelNodeNames
+    int life;          // life given, capped at kFullLife; 0 for a points type
+    int points;        // score given; by a life type only to a taker at full life
+
+    constexpr bool givesLife() const { return life > 0; }
+};
+
+// The row number is the type number, which stage data and broken props use.
+constexpr PowerUpRow kPowerUpRows[kPowerUpTypes] = {
+    {"points1", 0, 0, 1000},
+    {"points2", 1, 0, 3000},
+    {"points3", 2, 0, 5000},
+    {"points4", 3, 0, 10000},
+    {"points5", 4, 0, 15000},
+    {"life1", kLifeLabel, 7, 2000},
+    {"life2", kLifeLabel, 14, 4000},
+    {"life3", kLifeLabel, 21, 6000},
+    {"life4", kLifeLabel, 28, 8000},
+    {"life5", kLifeLabel, kFullLife, 10000},
+};
+
+// A forgotten row is all zero and fails on its node. The life label goes with the life types and
+// with no other, as it has a material of its own.
+constexpr bool powerUpRowsValid() {
+    for (const PowerUpRow& row : kPowerUpRows) {
+        if (row.node == nullptr || row.points <= 0 || row.life < 0 || row.life > kFullLife) {
+            return false;
+        }
+        if (row.label < 0 || row.label >= kLabelTypes || row.givesLife() != (row.label == kLifeLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(powerUpRowsValid(), "every power-up type needs a node, a score and a label of its kind");
 
 // Adds the position to the translation alone, so the rest pose's rotation, scale and own offset
 // are kept.
@@ -52,6 +91,20 @@
     scene::Material m = nodeMaterial(model, node, 1.0f);
     m.applyTechnique("KOVR_1LAlf", false);
     return m;
+}
+
+// Gives the taker what the row holds: life if it is a life type and the taker lacks some, else
+// the row's points.
+void giveReward(const PowerUpRow& row, StageWorld& world, Hero& taker) {
+    if (!row.givesLife() || taker.life >= kFullLife) {
+        PowerUps::givePoints(taker, world, row.points);
+        return;
+    }
+    const int old = taker.life;
+    // Capped at full life: 90 with a gain of 28 would be 118 and becomes 100, so lastDamage is
+    // -10, the gain really received and not the nominal 28.
+    taker.life = std::min(old + row.life, kFullLife);
+    taker.lastDamage = float(old - taker.life);  // negative: the HUD shows a gain
 }
 
 void playSound(const StageWorld& world, int sound) {
@@ -84,7 +137,7 @@
     }
     model = std::move(loaded);
     for (int i = 0; i < kPowerUpTypes; ++i) {
-        itemNodes[i] = model->findNode(kItemNodeNames[i]);
+        itemNodes[i] = model->findNode(kPowerUpRows[i].node);
         // Rest matrices are worked out once here; spawn and take then only add a position.
         itemRest[i] = scene::modelNodeRestMatrix(*model, itemNodes[i]);
     }
@@ -92,15 +145,15 @@
         labelNodes[i] = model->findNode(kLabelNodeNames[i]);
         labelRest[i] = scene::modelNodeRestMatrix(*model, labelNodes[i]);
     }
-    pointsLabel = pointsLabelMaterial(*model, labelNodes[0], *context.textures);
-    lifeLabel = lifeLabelMaterial(*model, labelNodes[5]);
+    pointsLabel = pointsLabelMaterial(*model, labelNodes[kPointsLabel], *context.textures);
+    lifeLabel = lifeLabelMaterial(*model, labelNodes[kLifeLabel]);
     binding.bind(context.assets, context.textures, context.settings, *model, "powerups.x");
     if (binding.model) {
         // Translates a node index of the loaded model into one of the bound model, with -1 for a
         // node that was not found.
         const auto bound = [&](int node) { return node >= 0 ? binding.nodeMap[size_t(node)] : -1; };
-        const int points = bound(labelNodes[0]);
-        const int life = bound(labelNodes[5]);
+        const int points = bound(labelNodes[kPointsLabel]);
+        const int life = bound(labelNodes[kLifeLabel]);
         // Both labels are required, so boundLabels stands for a complete pair.
         if (points >= 0 && life >= 0) {
             boundPointsLabel = pointsLabelMaterial(*binding.model, points, *context.textures);
@@ -148,33 +201,19 @@
     PowerUpItem& item = *found;
     item.taken = true;
     item.time = 0.0f;
+    const PowerUpRow& row = kPowerUpRows[item.type];
     // At the limit only the label is left out; the sound and the reward still follow.
     if (labels.size() < kMaxLabels) {
         PowerUpItem label;
-        // Types 5 to 9 all map to the shared life label at index 5.
-        label.type = std::min(item.type, 5);
+        label.type = row.label;
         label.id = item.id;
         label.pos = item.pos;
         label.transform = placedAt(labelRest[label.type], item.pos);
         labels.push_back(label);
     }
-    const bool points = item.type < 5;
-    playSound(world, points ? world.pointsSound : world.lifeUpSound);
-    if (points) {
-        givePoints(taker, world, kPoints[item.type]);
-    } else if (taker.life < 100) {
-        const int old = taker.life;
-        // Types 5 to 8 give 7, 14, 21 and 28 life, and type 9 gives 100.
-        const int gain = item.type == 9 ? 100 : (item.type - 4) * 7;
-        // Capped at full life: 90 with type 8 would be 118 and becomes 100, so lastDamage is -10,
-        // the gain really received and not the nominal 28.
-        taker.life = std::min(old + gain, 100);
-        taker.lastDamage = float(old - taker.life);  // negative: the HUD shows a gain
-    } else {
-        // At full life a life item is worth points instead: 2000 for type 5, rising by 2000 per
-        // type to 10000 for type 9.
-        givePoints(taker, world, item.type * 2000 - 8000);
-    }
+    // The sound goes by the item's kind, so a life item sounds the same when it gives points.
+    playSound(world, row.givesLife() ? world.lifeUpSound : world.pointsSound);
+    giveReward(row, world, taker);
     logInfo("powerup {} taken (type {})", item.id, item.type);
     return item.type;
 }
